The display text of a Python error shows only the exception's type and message. Notes attached with `add_note()` are left out, although they often say what the code was doing when the error was raised, and a test outcome or log entry built from that text loses them. The display text should carry the exception's notes after the existing text, each starting on a new line and in the order they were attached. Errors without notes must read as they do now. Asking for the text must not raise, and must leave an exception already pending in the interpreter in place.

`Error::display` builds its text from two strings, `type` and `message`. `fetch_error` fills `message` with `display_str(exc.get())`, which is the `str()` of the exception. Python does not include notes in `str()`: `add_note()` stores them in a separate `__notes__` attribute, and only the traceback printer shows them. The notes are therefore not lost at fetch time, because `fetch_error` also moves the whole exception object into `err.exception`. They are simply never read when the text is made.

This matters because the display text is what some callers pass on. The timed runner turns a failed entry into an outcome with `entry.error().display()`, and the kept-tmp code puts the same text into an `error` field. A library that raises a terse exception and adds the useful context as a note gives those callers only the terse part.

Two inputs make the difference concrete. A `ValueError("bad port")` with the note `while loading settings` displays today as `ValueError: bad port`. With the new code it becomes `ValueError: bad port`, a newline, and `while loading settings`. A `ValueError()` with an empty message and the notes `a` and `b` displays today as just `ValueError`, and becomes three lines: `ValueError`, `a` and `b`. The same exceptions without notes give `ValueError: bad port` and `ValueError`, exactly as before.

The obvious alternative is to append the notes to `err.message` inside `fetch_error`. I prefer not to, because `message` is declared as the `str()` of the exception, and code that compares or matches on it would suddenly get extra lines. A separate field for the notes would need a change to the struct itself, which is more than this needs. Since the exception object is already at hand, `display` can read the notes from it on demand and leave `message` with its current meaning. The header describes the display text as "Type: message", and that is still how the text begins.

Reading on demand has a cost: `display` now calls into the interpreter when it holds an exception, so the caller must hold the GIL. I consider that acceptable, because an `Error` with an exception already owns a `Ref`, and destroying that `Ref` decrements a reference count, which also needs the GIL. Callers probably hold it already, but any place that formats an error after releasing it still has to be checked. I state the requirement in the opening comment so that it is not a surprise.

The second consequence is the error indicator. Looking up `__notes__` on an exception without notes raises `AttributeError`, and calling the C API while another exception is pending is unsafe in itself. A method that only formats text should not disturb either state. A small guard, `PendingErrorGuard`, takes any pending exception out before the lookup and puts it back when it goes out of scope. The `Ref` objects in `append_notes` are declared after the guard, so they are destroyed first, and any Python code run by their destruction also executes before the pending exception returns. Failures inside `append_notes` are cleared, since the text without notes is still a good answer.

The attribute is ordinary and writable, so I cannot assume that it is a list. `add_note()` creates a list, and I treat a list or a tuple as a sequence of notes. `None` counts as no notes. Anything else, such as a plain string assigned by hand, is displayed as one note; iterating over a string would put every character on its own line. Notes that are not strings go through `display_str`, which is declared never to fail, so a note whose `__str__` raises cannot break the whole text.

There is one subtle point in the loop. `display_str` may run a Python `__str__`, and that code could change the list while I walk over it with borrowed pointers. `PySequence_Tuple` gives me a snapshot that holds its own references, so the size and the items remain valid for the whole loop. If taking the snapshot fails, for example because a list subclass has an `__iter__` that raises, the error is cleared and no notes are appended.

`restore` also uses `display()`, but only where a native error falls back to `RuntimeError`. On that path there is no exception object, so `display()` has no notes to read and the raised text stays the type and message. When there is an exception, it goes back into the interpreter as the same object, with its `__notes__` still attached. I add a sentence to the existing comment there, because someone who knows that `display` now includes notes would otherwise wonder whether they end up in the `RuntimeError` message.

Tests should pin the two examples above, along with the same exceptions without notes and a native error from `make_error`. They should also check that `message` does not contain the notes. Further useful cases are `__notes__` set to `None`, to a plain string, and to a list holding an object whose `__str__` raises. Finally, a test should set one exception as pending, call `display()` on a different fetched error both with and without notes, and confirm that the pending exception is still the same object afterwards.

@@ -1,15 +1,64 @@
 /*
  * Implements the error values and checked C API wrappers declared in py.h. Every failing wrapper
  * empties the interpreter's error indicator into an Error, so an error passed up the stack is no
- * longer pending in the interpreter until restore puts it back.
+ * longer pending in the interpreter until restore puts it back. Error::display reads the notes of a
+ * held exception from the object itself, so it needs the GIL whenever the error has an exception.
  */
 #include "bridge/py.h"
 
 namespace velmora::bridge::py {
 
+namespace {
+
+// Takes an exception that is already pending out of the interpreter and puts it back at the end of
+// the scope, so the code in between can call the C API and clear its own errors.
+class PendingErrorGuard {
+public:
+    PendingErrorGuard() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+    ~PendingErrorGuard() {
+        if (pending_) PyErr_SetRaisedException(pending_.release());
+    }
+
+private:
+    Ref pending_;
+};
+
+// Appends the notes that add_note() left on `exc` to `text`, each starting on a new line. Notes
+// that cannot be read are left out; the interpreter's error indicator ends up as it was.
+void append_notes(std::string& text, PyObject* exc) {
+    PendingErrorGuard guard;
+    Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    // Most exceptions have no notes, and then the attribute does not exist at all.
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (notes.get() == Py_None) return;
+    // The attribute is writable, so it can hold anything; a lone object counts as one note.
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        text += "\n" + display_str(notes.get());
+        return;
+    }
+    // str() of a note can run Python code that changes the list, so the loop walks a snapshot.
+    Ref items = Ref::steal(PySequence_Tuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        text += "\n" + display_str(PyTuple_GET_ITEM(items.get(), i));
+    }
+}
+
+}  // namespace
+
 std::string Error::display() const {
-    if (message.empty()) return type;
-    return type + ": " + message;
+    std::string text = type;
+    if (!message.empty()) text += ": " + message;
+    if (exception) append_notes(text, exception.get());
+    return text;
 }
 
 void Error::restore() && {
@@ -28,7 +77,8 @@
         type = PyExc_AttributeError;
     // Only RuntimeError gets the full "Type: message" text, so an unmapped type name survives in
     // the message, e.g. make_error("ImportError", "x") raises RuntimeError("ImportError: x"); the
-    // mapped types get the message alone.
+    // mapped types get the message alone. There is no exception object on this path, so display()
+    // has no notes to add.
     PyErr_SetString(type, type == PyExc_RuntimeError ? display().c_str() : message.c_str());
 }
 
@@ -53,6 +103,7 @@
     if (!exc) return make_error("SystemError", "an error was expected but none was set");
     Error err;
     err.type = _PyType_Name(Py_TYPE(exc.get()));
+    // str() leaves out the exception's notes; display() reads them from the exception kept below.
     err.message = display_str(exc.get());
     err.exception = std::move(exc);
     return err;
